The order of a pending row's fields is spelled out twice for each kind: once where PendingLine writes them, and again where ParsePendingLine reads them by number. If the two drift apart, for example with rx_start and rx_stop swapped on one side, the code still compiles and rows come back with wrong values. Please have each kind's field order stated once and followed by both directions. Journals already on disk must still load, so the bytes written and the lines accepted stay as they are. After a failed parse the row's contents, including its kind, need not mean anything.

PendingLine and ParsePendingLine each carry their own copy of the journal's layout. The writer has a switch over row.kind that calls the local lambdas field and text in sequence. The parser has three if blocks that name the same members again, this time beside the indices f[1] to f[7]. The comment at the top of the file admits the coupling: it says that the field order in the writer and the parser must change together. Nothing in the code enforces that.

The risk is real because the members have few distinct types. transmission_id, tx_start, rx_start and rx_stop are all std::uint32_t, so exchanging two of them on one side compiles cleanly. It also parses cleanly, because every field is still a valid number. The row then comes back with its times swapped, and it is not counted as skipped, since the line fits its shape.

The parser has a second duplicate, the field counts. It compares f.size() with 8 for a transmission, 6 for a file and 2 for an announcement. These literals follow from the number of members that the writer emits, plus one for the letter. Anyone who adds a field has to touch the writer's switch, the parser's count and the parser's indices, and a mistake in the count makes every line of that kind unreadable.

I want one function that knows the order and hands the members of a row to whatever is passed in. VisitFields takes a row and a callable, switches on row.kind, and calls the callable with all members of that kind in line order. The writer passes a lambda that appends each argument, and the parser passes a lambda that fills each argument. Because both walk the same argument list, they cannot disagree about the order.

Row is a template parameter, so the same function serves a const PendingRow in the writer and a mutable one in the parser. Constness is deduced, and the writer's lambda takes const references. Passing all members in one call, instead of one call per member, matters for the parser: the size of the parameter pack is then the number of fields expected. The literals 8, 6 and 2 become 1 + sizeof...(field), which always matches the list.

A runtime table of member pointers per kind would be the other obvious design. The members have three types, std::uint32_t, int and std::string, so such a table would need a variant or a type tag per entry and a dispatch on it. A template with fold expressions leaves that choice to overload resolution and is shorter. The language version is no obstacle, because the header already defaults operator==, which needs C++20.

For overload resolution to pick the encoding, the helpers need common names. AppendHex becomes the std::string overload of AppendField and writes its own leading tab, while a template overload writes numbers in decimal. On the reading side, FromHex and Number become two overloads of ParseField. When the argument is a std::string, both the plain function and the template match exactly, and the language prefers the non-template, so texts always go through hexadecimal. The bodies that convert digits keep their logic.

Take a file row with transmission_id 7, status 1, name "a", tab, "b", rx_start 100 and rx_stop 160. Today the writer gives the letter F and then the fields 7, 1, 610962, 100 and 160, each preceded by a tab, with a newline at the end. With VisitFields the kFile case passes transmission_id, status, name, rx_start and rx_stop, and AppendField produces the same characters for each. When that line is read without its newline, it splits into six fields, 1 + 5 equals 6, and the same five members are filled.

Now take the short line F, tab, 1, tab, 2. Today it splits into three fields, none of the three conditions holds, and the function returns false. In the new form the kind is set to kFile, the lambda receives five members, and 3 is not equal to 6, so the result is false before any field is read. The && fold evaluates from left to right and stops at the first failure, so a bad field ends the reading just as the chain of && does today.

The letter needs care. Today f[0] is compared with one-character strings, so a first field of two characters, or an empty one, fails. I keep that by requiring f[0].size() to be 1 before converting the character to PendingRow::Kind. Kind has char as its fixed underlying type, so the conversion is defined for any char. For a line such as Z, tab, zz, no case in VisitFields matches, and the function returns false after the switch.

That conversion has one side effect on the output parameter. Today an unknown letter leaves row.kind at its default, whereas afterwards it would hold 'Z'. The comment above ParsePendingLine already tells callers to use the row only after true, so this stays within the contract, but I extend the comment to mention the kind. ParsePendingRows probably keeps a row only when the parse succeeds, and I should confirm that before relying on it.

One rule belongs to reading only: an announcement's name must be exactly 16 bytes. PendingLine does not check this today, and putting the check into VisitFields would impose it on the writer. It therefore stays in ParsePendingLine as the final condition, which lets the other two kinds through. The line A, tab, 6162 decodes to a two-byte name and is refused under both versions.

Fields stops after the ninth field, and I leave that limit alone, because it bounds the work on a line full of tabs. It does depend on the longest shape, however. If a kind ever grew to nine fields, a line with ten would be cut at nine and could pass the count. VisitFields cannot remove that dependency while the limit is a literal, so the comment beside the limit should name it. Otherwise the claim of a single place would be slightly too strong.

A test should pin the exact text of one row of each kind, with a different value in each numeric member. A round trip alone would no longer notice a reordering, since writer and parser would move together, and a journal left by the earlier program would then load wrongly. The existing test already reads back one row of each kind between broken lines, and the fuzz target checks that a written row reads back. Further useful cases are a line with one field too many, a two-character letter field, and an announcement whose name is not 16 bytes long.

@@ -2,8 +2,9 @@
  * Turns waiting receive-log rows into journal lines and back. Writing puts a kind letter first,
  * then numbers in decimal and texts in hexadecimal, so a tab or newline inside a path cannot be
  * taken for a separator. Reading splits the text at newlines and each line at tabs, then takes a
- * line only if its letter, its field count and each field fit. The field order in the writer and
- * the parser must change together.
+ * line only if its letter, its field count and each field fit. VisitFields states the field order
+ * of each kind once, and both the writer and the parser follow it. Journals on disk have that order
+ * too, so changing it makes them unreadable or, worse, misread.
  */
 #include "outside/reception_log/pending_rows.h"
 
@@ -17,7 +18,10 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void AppendHex(std::string& out, const std::string& bytes) {
+// The AppendField overloads put a tab and then the field: a text in hexadecimal, a number in
+// decimal.
+void AppendField(std::string& out, const std::string& bytes) {
+  out += '\t';
   // Taken as unsigned char, since a negative char would index before kHex. The byte 0xE9 gives 14
   // and 9, so "e9".
   for (unsigned char c : bytes) {
@@ -26,7 +30,12 @@
   }
 }
 
-// Takes only the lower-case digits that AppendHex writes; a capital gives -1 and so fails its
+template <class T>
+void AppendField(std::string& out, T number) {
+  out += '\t' + std::to_string(number);
+}
+
+// Takes only the lower-case digits that AppendField writes; a capital gives -1 and so fails its
 // whole line.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,7 +43,9 @@
   return -1;
 }
 
-bool FromHex(std::string_view text, std::string& out) {
+// The ParseField overloads read back what AppendField wrote, without the tab. The type of out
+// chooses between hexadecimal and decimal.
+bool ParseField(std::string_view text, std::string& out) {
   if (text.size() % 2 != 0) return false;
   out.clear();
   out.reserve(text.size() / 2);
@@ -48,9 +59,26 @@
 
 // The whole field must be the number: "12x", an empty field and a value too large for T all fail.
 template <class T>
-bool Number(std::string_view text, T& out) {
+bool ParseField(std::string_view text, T& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Calls visit once with all the members that a line of the row's kind holds, in the order of the
+// line, and gives its result. False, without a call, for a kind that is none of the three. Row is
+// const for the writer and not for the parser.
+template <class Row, class Visit>
+bool VisitFields(Row& row, Visit visit) {
+  switch (row.kind) {
+    case PendingRow::kTransmission:
+      return visit(row.transmission_id, row.status, row.name, row.main_file, row.tx_start,
+                   row.rx_start, row.rx_stop);
+    case PendingRow::kFile:
+      return visit(row.transmission_id, row.status, row.name, row.rx_start, row.rx_stop);
+    case PendingRow::kAnnouncement:
+      return visit(row.name);
+  }
+  return false;
 }
 
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -58,7 +86,8 @@
   for (;;) {
     const std::size_t tab = line.find('\t');
     out.push_back(line.substr(0, tab));
-    // The longest row has 8 fields. Stopping at the ninth bounds the work on a line full of tabs,
+    // The longest row in VisitFields has 8 fields with its letter; a longer one needs a higher limit
+    // here. Stopping at the ninth bounds the work on a line full of tabs,
     // and 9 fields still match no known shape. Even an empty line gives one field, so f[0] exists.
     if (tab == std::string_view::npos || out.size() > 8) return out;
     line.remove_prefix(tab + 1);
@@ -69,59 +98,30 @@
 
 std::string PendingLine(const PendingRow& row) {
   std::string out(1, static_cast<char>(row.kind));
-  const auto field = [&out](auto n) { out += '\t' + std::to_string(n); };
-  const auto text = [&out](const std::string& t) {
-    out += '\t';
-    AppendHex(out, t);
-  };
-  switch (row.kind) {
-    case PendingRow::kTransmission:
-      field(row.transmission_id);
-      field(row.status);
-      text(row.name);
-      text(row.main_file);
-      field(row.tx_start);
-      field(row.rx_start);
-      field(row.rx_stop);
-      break;
-    case PendingRow::kFile:
-      field(row.transmission_id);
-      field(row.status);
-      text(row.name);
-      field(row.rx_start);
-      field(row.rx_stop);
-      break;
-    case PendingRow::kAnnouncement:
-      text(row.name);
-      break;
-  }
+  VisitFields(row, [&out](const auto&... field) {
+    (AppendField(out, field), ...);
+    return true;
+  });
   out += '\n';
   return out;
 }
 
-// The row is reset before its fields are read, so a false result can leave it partly filled; use
-// it only after true.
+// The row is reset before its fields are read, so a false result can leave it partly filled, or
+// with a kind that is none of the three; use it only after true.
 bool ParsePendingLine(const std::string& line, PendingRow& row) {
   if (line.size() > kMaxPendingLine || line.empty()) return false;
   const std::vector<std::string_view> f = Fields(line);
   row = PendingRow{};
-  if (f[0] == "T" && f.size() == 8) {
-    row.kind = PendingRow::kTransmission;
-    return Number(f[1], row.transmission_id) && Number(f[2], row.status) && FromHex(f[3], row.name) &&
-           FromHex(f[4], row.main_file) && Number(f[5], row.tx_start) && Number(f[6], row.rx_start) &&
-           Number(f[7], row.rx_stop);
-  }
-  if (f[0] == "F" && f.size() == 6) {
-    row.kind = PendingRow::kFile;
-    return Number(f[1], row.transmission_id) && Number(f[2], row.status) && FromHex(f[3], row.name) &&
-           Number(f[4], row.rx_start) && Number(f[5], row.rx_stop);
-  }
-  if (f[0] == "A" && f.size() == 2) {
-    row.kind = PendingRow::kAnnouncement;
-    // Exactly 16 bytes, 32 hexadecimal digits, because the name is later copied into a binary id.
-    return FromHex(f[1], row.name) && row.name.size() == 16;
-  }
-  return false;
+  if (f[0].size() != 1) return false;
+  // Kind can hold any char; VisitFields refuses a letter that is none of the three.
+  row.kind = static_cast<PendingRow::Kind>(f[0][0]);
+  const bool read = VisitFields(row, [&f](auto&... field) {
+    std::size_t at = 0;  // f[0] is the letter, so the first member reads f[1]
+    return f.size() == 1 + sizeof...(field) && (ParseField(f[++at], field) && ...);
+  });
+  if (!read) return false;
+  // Exactly 16 bytes, 32 hexadecimal digits, because the name is later copied into a binary id.
+  return row.kind != PendingRow::kAnnouncement || row.name.size() == 16;
 }
 
 // Adds to *skipped without clearing it, so the caller passes a valid counter that starts at 0. A
